The open dialog tests in the widget dialog suite repeat themselves. The same title and PNG filter are spelled out for one dialog after another, two tests each create their file by hand, and the detail column test states its rule once for waiting and again for checking. A change to any of these has to be made in several spots, and a missed one leaves the tests disagreeing. Please have each stated once. The cancelled case may use the usual title and filter too. Every present check must stay as strict, and a column failure must still name the column and its fault.

Most of the open dialog tests work with the same kind of dialog, one titled "Add PNG Images(s)" with the filter "Portable Network Graphics (.png)|*.png", but no single place says so. OpenFiles takes the title, folder and filter as three strings and copies them into a TOpenDialog. Two of its calls pass that same title and filter in full, and only the folder differs: "/p" in one and an empty string in the other.

The two tests that construct a TOpenFileDialog directly do not go through OpenFiles, because they need the options object itself. They fill in a TOpenDialog field by field, so the filter is written out again in both, and the title in one of them. If the filter wording changes, four dialog setups have to follow, and nothing forces them to agree.

The natural split is therefore between describing the dialog and running it. A function AddImagesDialog takes the folder and returns a TOpenDialog with the title, filter and folder set. OpenFiles then needs only the folder: it gets the dialog from that function, calls Execute and returns Files, or an empty vector when Execute reports false. The direct tests take the same object and add what is particular to them, namely DefaultExt and Options in one and Options in the other.

I considered naming only the two strings as constants. That would remove the repeated spelling, but every test would still have to pass both strings or assign them with the folder, so the three-field setup would stay duplicated. Returning a filled TOpenDialog removes both. TOpenDialog is a plain class with public members, so returning it by value and adjusting it afterwards is straightforward.

Two tests see a slightly different input. The cancelled test passes "t" as the title with an empty folder and filter, and it will now use the usual title and filter with the empty folder. Its check is unaffected: the recorder answers mrCancel although a file is preset, and the result must still be empty. The column width test sets no title today and will get the usual one. A window title should have no bearing on the widths of columns inside the view, so I accept that rather than clear it again.

Any expectation that compares a recorded title or filter with a literal should keep that literal. If the expected value came from the same function that fills in the dialog, a mistake in that function would satisfy both sides of the comparison. The duplication worth removing is in the setup, while an independently written expectation is what gives such a check its value.

File creation is the second repetition. Both direct tests construct a QFile, assert that it opens for writing and close it; one also writes 25000 bytes in between so that the size column has text. A helper MakeFile with a path and a size covers both, with 0 for the empty "a.png" and 25000 for the long-named picture. It returns bool instead of asserting inside, because a fatal gtest assertion in a helper only returns from that helper, and the test would carry on without its file. With ASSERT_TRUE around the call, a failure still stops the test itself.

MakeFile sets the length with QFile::resize rather than writing bytes. The content of the file then differs from the run of 'x' characters written today, but the comment at that place says the bytes are there to give the file a size, and resize does exactly that. It also reports failure, whereas the result of the present write call is ignored. The QFile goes out of scope when MakeFile returns, which closes it, so the file is complete before the dialog is constructed.

The third repetition is in the column width test. The lambdas whole and inside state the rule for a single column, but the loop over the columns and the skipping of hidden ones are written twice: once in the WaitFor condition, which returns a bool, and once afterwards, where each column gets two EXPECT_TRUE checks with a message. The two loops have to cover the same columns, or the test stops waiting under one rule and judges by another.

One lambda, faults, can serve both. It goes through the columns, skips the hidden ones and collects a text for each fault, using the same wording as now. The wait ends when the list is empty, and a single EXPECT_EQ compares the list with an empty vector. The comparisons must be inverted exactly: a column is whole when its section size is at least the size hint, so it is cut only when the size is strictly less. It is inside when its right edge is at most the viewport width, so it lies outside only when the edge is strictly greater. Column 0 remains exempt from the first rule, but not from the second.

Take a shown column named "Size" that is 80 pixels wide with a size hint of 95 and lies inside the viewport. Today whole gives false for it, the wait runs to its limit, and the EXPECT_TRUE fails with "Size is cut". With faults, the wait also runs to its limit, and EXPECT_EQ fails showing a list that holds "Size is cut". At a width of exactly 95, both forms accept the column. When two columns are wrong, both are named in the one failure, so no detail is lost. Each evaluation now also reads the header text, which costs little in a test.

The result of WaitFor stays deliberately ignored, since the comparison after it says which column is wrong, while a failed wait would only say that something is. The preceding assertion that the one file is listed must stay ahead of it, because the size hints depend on the rows. No new test is needed: the existing cases pin the behaviour, and what matters is that the empty-list comparison is as strict as the two separate checks it replaces.

@@ -32,17 +32,30 @@
 
 namespace {
 
-// The source list's open dialog with a title, folder and filter: the chosen
-// files, none when cancelled.
-std::vector<std::string> OpenFiles(const std::string& title, const std::string& initialDir, const std::string& filter)
+// The source list's open dialog on a folder, with its usual title and filter.
+TOpenDialog AddImagesDialog(const std::string& initialDir)
+{
+    TOpenDialog dialog;
+    dialog.Title = "Add PNG Images(s)";
+    dialog.InitialDir = initialDir;
+    dialog.Filter = "Portable Network Graphics (.png)|*.png";
+    return dialog;
+}
+
+// Runs that dialog: the chosen files, none when cancelled.
+std::vector<std::string> OpenFiles(const std::string& initialDir)
 {
     // Files is returned only when Execute reports success; a cancelled dialog gives an empty
     // vector.
-    TOpenDialog dialog;
-    dialog.Title = title;
-    dialog.InitialDir = initialDir;
-    dialog.Filter = filter;
+    TOpenDialog dialog = AddImagesDialog(initialDir);
     return dialog.Execute() ? dialog.Files : std::vector<std::string>{};
+}
+
+// Makes a file of size bytes; whether that succeeded.
+bool MakeFile(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
 TEST(Dialogs, MessagesGoToTheHookCaptionedWithTheTitle)
@@ -91,7 +104,7 @@
     dialogs.AnswerAll(mrOk);
     // The files preset on the recorder are what the open dialog hands back.
     dialogs.Files = {"/p/a.png", "/p/b.png"};
-    EXPECT_EQ(OpenFiles("Add PNG Images(s)", "/p", "Portable Network Graphics (.png)|*.png"), dialogs.Files);
+    EXPECT_EQ(OpenFiles("/p"), dialogs.Files);
     ExploreFolder("/out dir", nullptr);
     OpenUrl("https://example.invalid/", nullptr);
     ASSERT_EQ(dialogs.Requests.size(), 3u);
@@ -184,7 +197,7 @@
     EnsureApplication();
     const std::function<bool()> runs[] = {
         [] { return MessageDlg("Exit the application now?", mtConfirmation, {mbYes, mbNo}) == mrCancel; },
-        [] { return OpenFiles("Add PNG Images(s)", "", "Portable Network Graphics (.png)|*.png").empty(); },
+        [] { return OpenFiles("").empty(); },
     };
     for (const auto& run : runs) {
         auto* window = new QWidget;
@@ -210,7 +223,7 @@
     // Even with files preset, a cancelled answer gives none.
     dialogs.AnswerAll(mrCancel);
     dialogs.Files = {"/p/a.png"};
-    EXPECT_TRUE(OpenFiles("t", "", "").empty());
+    EXPECT_TRUE(OpenFiles("").empty());
 }
 
 } // namespace
@@ -235,14 +248,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
-    QFile file(dir.filePath("a.png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    TOpenDialog options;
-    options.Title = "Add PNG Images(s)";
-    options.Filter = "Portable Network Graphics (.png)|*.png";
+    ASSERT_TRUE(MakeFile(dir.filePath("a.png"), 0));
+    TOpenDialog options = AddImagesDialog(dir.path().toStdString());
     options.DefaultExt = "*.png";
-    options.InitialDir = dir.path().toStdString();
     options.Options = ofAllowMultiSelect | ofHideReadOnly | ofEnableSizing | ofDontAddToRecent;
     // The dialog is made directly and shown without exec, so keys can be sent to it and its result
     // read afterwards.
@@ -284,15 +292,10 @@
 {
     EnsureApplication();
     QTemporaryDir dir;
-    QFile file(QDir(dir.path()).filePath("a picture with a long name.png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 25000 bytes give the file a size, so the size column has text to fit.
-    file.write(QByteArray(25000, 'x'));
-    file.close();
-    TOpenDialog options;
+    ASSERT_TRUE(MakeFile(dir.filePath("a picture with a long name.png"), 25000));
+    TOpenDialog options = AddImagesDialog(dir.path().toStdString());
     options.Options = ofAllowMultiSelect | ofEnableSizing;
-    options.Filter = "Portable Network Graphics (.png)|*.png";
-    options.InitialDir = dir.path().toStdString();
     TOpenFileDialog dialog(options, nullptr);
     dialog.setViewMode(QFileDialog::Detail);
     auto* details = dialog.findChild<QTreeView*>("treeView");
@@ -304,27 +307,25 @@
     const QHeaderView& header = *details->header();
     const QAbstractItemView& view = *details;
     // Every column after the name shows its texts whole, and every column
-    // lies inside the view.
-    const auto whole = [&](int column) { return column == 0 || header.sectionSize(column) >= view.sizeHintForColumn(column); };
-    const auto inside = [&](int column) {
-        return header.sectionViewportPosition(column) + header.sectionSize(column) <= details->viewport()->width();
+    // lies inside the view: the shown columns that break this now, and how.
+    const auto faults = [&] {
+        std::vector<std::string> found;
+        for (int column = 0; column < header.count(); ++column) {
+            if (header.isSectionHidden(column))
+                continue;
+            const std::string name = header.model()->headerData(column, Qt::Horizontal).toString().toStdString();
+            if (column != 0 && header.sectionSize(column) < view.sizeHintForColumn(column))
+                found.push_back(name + " is cut");
+            if (header.sectionViewportPosition(column) + header.sectionSize(column) > details->viewport()->width())
+                found.push_back(name + " lies outside the view");
+        }
+        return found;
     };
-    // Column size hints depend on the listed rows, so the checks wait until the one file is
+    // Column size hints depend on the listed rows, so the check waits until the one file is
     // listed.
     ASSERT_TRUE(WaitFor([&] { return details->model()->rowCount(details->rootIndex()) == 1; }));
-    (void)WaitFor([&] { // the checks below tell what is still wrong
-        for (int column = 0; column < header.count(); ++column)
-            if (!header.isSectionHidden(column) && !(whole(column) && inside(column)))
-                return false;
-        return true;
-    });
-    for (int column = 0; column < header.count(); ++column) {
-        if (header.isSectionHidden(column))
-            continue;
-        const std::string name = header.model()->headerData(column, Qt::Horizontal).toString().toStdString();
-        EXPECT_TRUE(whole(column)) << name << " is cut";
-        EXPECT_TRUE(inside(column)) << name << " lies outside the view";
-    }
+    (void)WaitFor([&] { return faults().empty(); }); // the check below tells what is still wrong
+    EXPECT_EQ(faults(), std::vector<std::string>{});
 }
 
 } // namespace
